Changing workspace folders, or files on disk, can leave the session wrong. Removing a folder that lies inside another one, or around it, drops the files that the remaining folder still holds. A folder URI with a slash at its end counts as a different folder from the same URI without it. Open documents also keep problems worked out from files that have since changed on disk or left with a folder.

Remaining folders should keep their files, both spellings should mean one folder, and open documents should get fresh problems at the next pause. A folder notification with a malformed entry should change nothing.

I start with on_did_change_folders. For each entry of "removed" it erases the path from folders_ and calls workspace_.remove_folder(path). It calls start_indexing() only when the "added" list brought in a path that was not there before. The comment above it says that removing alone needs no new reading, and that holds only while no folder lies inside another.

Workspace documents remove_folder as taking out every file under the folder except the open ones. It works on the path and is not told which workspace folders remain. Take folders_ as "/work" and "/work/app", and a notification that removes "/work/app". Today "/work/app" leaves folders_, the closed files under it leave the workspace, added stays false and no reading starts. The file "/work/app/a.prg" still lies under "/work", yet definitions and calls can no longer reach it. The opposite case is just as bad: removing "/work" takes the files of "/work/app" with it, although that folder stays.

The cure is to read the folders again when a removed path overlaps one that remains. Overlap has to be tested in both directions, so I ask whether either path lies under the other. The test belongs after all the removals, because a notification that removes "/work" and "/work/app" together leaves nothing that needs a new reading. In the first example is_under("/work/app", "/work") compares against the prefix "/work/" and is true, so start_indexing() runs and the files come back.

I considered a cheaper way for the inner case: skip remove_folder when a remaining folder contains the removed path. That assumes that walking the outer folder finds every file that walking the inner one found. A walk may well pass over some directories, hidden ones for example, and that would still have to be checked in the indexer. A new reading makes no such assumption, and changes of nested folders are rare enough that its cost is acceptable.

The second weakness is how folders are compared. A client may write "file:///work/app/" or "file:///work/app", and uri_to_path decodes the path without promising to tidy it. The present code compares those paths as plain strings. If folders_ holds "/work/app" and the removal names "/work/app/", std::remove matches nothing. The folder therefore stays in folders_, in_workspace() goes on accepting its files, and the next reading brings them all back.

So I want one form for a folder path, without slashes at its end, and it has to be made wherever a folder comes in. There are two such places: the loop in on_initialize and the folder notification. If only the notification were changed, a folder that came with a slash in initialize could never be matched later. The root is the exception, since "/" must not become an empty string, and the loop therefore stops at one character. A folder that initialize names twice is now also kept once, by the same membership test that the notification already makes for added folders.

in_workspace() already builds the prefix with a slash, so that "/work/app" does not take in "/work/app2/a.prg". The overlap test needs exactly that rule, so I move it to is_under and let in_workspace() call it. For "/work/app2/a.prg" and the folder "/work/app" the result is still false. For "/" the prefix stays "/", as today. Two copies of the rule would sooner or later disagree about what belongs to a folder.

The third weakness concerns the open documents. A call in an open "main.prg" may reach a routine in "lib.prg", which is closed. When "lib.prg" changes on disk, on_did_change_watched_files brings the workspace up to date and leaves it at that. The problems that the editor shows for "main.prg" still describe the old "lib.prg" until something else causes the document to be checked. A folder removed without a new reading has the same effect.

The server already has a way to put off a full check: full_diagnostics_due_ holds URIs, and idle_work() publishes those that are still open. I mark the open documents there and do not call publish_diagnostics from the handler. Switching a branch can produce a burst of notifications, and since the marks are a set, many of them lead to one check per open document at the next pause. The message loop already calls idle_work(), so nothing has to change on that side. Only the comment on idle_work() needs mending, because it speaks of edits alone.

Not every watched change deserves a mark. A document that the editor has open keeps the editor's text, as Workspace documents for put_from_disk, so the event that follows the editor's own save alters no text that the index reads. I look the file up with workspace_.find(path_to_uri(path)) and skip the marking when it is open. If the client spells the URI differently, the lookup may miss the open document, and the worst result is one check too many. The disk update itself still happens as before in either case.

The moment of marking matters as well. c.at("uri") and c.at("type") throw on a bad entry, and the changes made earlier in the list then stand. Marking after the loop would be skipped in that case, so I mark at the first change that counts. That is safe because idle_work() runs later, and a change on disk opens or closes no document. The flag marked keeps a list of a thousand changes from walking the whole workspace a thousand times.

The folder handler has a similar trap with a different answer. Today a bad entry in "added" throws after the removals are done. If the decision about a new reading comes at the end, such a throw would leave the files of a remaining folder missing. I therefore turn both lists into paths before anything is touched, so a bad entry leaves folders_ and the workspace as they were. This is a visible difference from today, where the entries before the bad one take effect. Entries whose URI names no file are passed over, as they are now.

When a reading does start, I leave the marking out. The end of a reading probably publishes the open documents itself, as it has to for the first one, and a check at a pause in between would work on a workspace with files missing. The order of the lists stays: removals first, so a folder named in both is dropped, added again and read anew.

Tests should pin down several cases. With "/work" and "/work/app" as folders, removing either one must leave the other's files known once the reading is done, while removing both must start none. A folder given as "file:///work/app/" must be removable as "file:///work/app", and the other way round. After a watched change to a closed file, idle_work_due() should be true with another document open, and idle_work() should publish that document. A change to the file of the only open document should leave idle_work_due() as it was. A folder notification with a valid removal and a malformed addition should leave the folder's files in place.

@@ -41,6 +41,47 @@
 // Integers and strings pass; a null id or a fraction does not. With 1.5 as its id, a message is
 // refused before its method is looked at.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The path of a workspace folder in the one form the server keeps: without slashes at its end, so
+// that "file:///work/app/" and "file:///work/app" are the same folder. The root stays "/".
+bool uri_to_folder(const std::string& uri, std::string& path) {
+  if (!uri_to_path(uri, path)) return false;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return true;
+}
+
+// The paths of a list of the protocol's WorkspaceFolder objects. Folders that are no files are
+// passed over; an entry without a URI throws, as at() does.
+std::vector<std::string> folder_paths(const Json& list) {
+  std::vector<std::string> paths;
+  for (const Json& f : list) {
+    std::string path;
+    if (uri_to_folder(f.at("uri").get<std::string>(), path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// False when the folder is in the list already.
+bool add_folder(std::vector<std::string>& folders, const std::string& path) {
+  if (std::find(folders.begin(), folders.end(), path) != folders.end()) return false;
+  folders.push_back(path);
+  return true;
+}
+
+// Whether the path lies somewhere below the folder. The slash keeps names apart: "/work/app" must
+// not take in "/work/app2/a.prg". A folder that ends in one, such as "/", gets no second.
+bool is_under(const std::string& path, const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Marks every open document for a full check. Its calls may reach a file that has changed, so its
+// problems can be out of date although its own text is the same.
+void mark_open_documents(const Workspace& workspace, std::set<std::string>& due) {
+  for (int32_t id = 0; id < workspace.size(); ++id)
+    if (workspace.file(id).open) due.insert(workspace.file(id).uri);
+}
 
 }  // namespace
 
@@ -319,7 +360,7 @@
   workspace_.set_encoding(encoding_);
   for (const std::string& uri : client_.workspace_folders) {
     std::string path;
-    if (uri_to_path(uri, path)) folders_.push_back(path);
+    if (uri_to_folder(uri, path)) add_folder(folders_, path);
   }
   std::vector<std::string> problems;
   read_settings(client_.initialization_options, settings_, problems);
@@ -583,13 +624,8 @@
 }
 
 bool Server::in_workspace(const std::string& path) const {
-  for (const std::string& folder : folders_) {
-    // The slash keeps names apart: "/work/app" must not take in "/work/app2/a.prg". A folder that
-    // ends in one, such as "/", gets no second.
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return std::any_of(folders_.begin(), folders_.end(),
+                     [&](const std::string& folder) { return is_under(path, folder); });
 }
 
 // Brings one file's entry up to date. A file that cannot be read, or is no plain file, is treated
@@ -605,6 +641,7 @@
 
 void Server::on_did_change_watched_files(const Json& params) {
   const Json& changes = params.at("changes");
+  bool marked = false;  // the open documents are marked for a full check
   for (const Json& c : changes) {
     std::string uri = c.at("uri").get<std::string>(), path;
     int type = c.at("type").get<int>();
@@ -625,6 +662,16 @@
                                         [](char a, char b) { return (a | 0x20) == (b | 0x20); });
                     });
     if (!source) continue;
+    // An open document keeps the editor's text whatever happens on disk, so a change to its file,
+    // such as the editor's own save, makes no problems out of date. Any other change may. The
+    // marks are set at the first such change and not after the loop, because a bad entry further
+    // on throws while the changes before it stand.
+    int32_t id = workspace_.find(path_to_uri(path));
+    bool open = id >= 0 && workspace_.file(id).open;
+    if (!open && !marked) {
+      mark_open_documents(workspace_, full_diagnostics_due_);
+      marked = true;
+    }
     // Type 3 is the protocol's "deleted"; created and changed files are both read anew. The URI is
     // made from the path again, as index_finished() does, so the client's spelling of it does not
     // matter.
@@ -637,24 +684,33 @@
 
 void Server::on_did_change_folders(const Json& params) {
   const Json& event = params.at("event");
-  // Removals come first, so a folder named in both lists is dropped and then read again. Removing
-  // alone needs no new reading, and several added folders share one.
-  for (const Json& f : event.value("removed", Json::array())) {
-    std::string path;
-    if (!uri_to_path(f.at("uri").get<std::string>(), path)) continue;
+  // Both lists are read before anything changes: a bad entry throws here, and a throw after the
+  // removals would skip the new reading they may need.
+  const std::vector<std::string> removed = folder_paths(event.value("removed", Json::array()));
+  const std::vector<std::string> added = folder_paths(event.value("added", Json::array()));
+
+  // Removals come first, so a folder named in both lists is dropped and then read again.
+  for (const std::string& path : removed) {
     folders_.erase(std::remove(folders_.begin(), folders_.end(), path), folders_.end());
     workspace_.remove_folder(path);
   }
-  bool added = false;
-  for (const Json& f : event.value("added", Json::array())) {
-    std::string path;
-    if (!uri_to_path(f.at("uri").get<std::string>(), path)) continue;
-    if (std::find(folders_.begin(), folders_.end(), path) == folders_.end()) {
-      folders_.push_back(path);
-      added = true;
-    }
-  }
-  if (added) start_indexing();
+  // remove_folder() goes by the path alone. With "/work" and "/work/app" both open, removing
+  // either one also drops files that the other still holds, and only a new reading brings them
+  // back. This is asked once all removals are done, so that only folders that remain count.
+  bool reread = std::any_of(removed.begin(), removed.end(), [this](const std::string& path) {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+      return is_under(path, folder) || is_under(folder, path);
+    });
+  });
+  for (const std::string& path : added)
+    if (add_folder(folders_, path)) reread = true;
+
+  // One reading serves all the changes, and it publishes the open documents itself when it is
+  // done. Without one, their calls may have lost the files they reached, so they are marked here.
+  if (reread)
+    start_indexing();
+  else if (!removed.empty())
+    mark_open_documents(workspace_, full_diagnostics_due_);
 }
 
 // A check for long answers to call as they go. It asks with has() and leaves the note in place, so
@@ -664,7 +720,8 @@
   return [this] { return cancels_->has(current_request_); };
 }
 
-// Publishes the full diagnostics that edits have put off. The set is swapped out first because
+// Publishes the full diagnostics that were put off: those of edited documents, and those of the
+// open documents after files on disk or folders changed. The set is swapped out first because
 // publish_diagnostics() changes it. A document closed since its last edit is skipped.
 void Server::idle_work() {
   std::set<std::string> due;
